The two tests of a writer that has to wait for ring room each spell out the same thread, flag, wait and join steps, so the one thing that differs, what ends the wait, is hard to pick out. Three places also build the same stand-in manager from the same odd two-piece header literal, and one of them alone explains why the literal is split. Please state each of these once, so that a fix to the waiting steps or the set-up cannot miss a copy. Keep what the tests check as it is, and let a failed step in a waiting test end without stranding its thread.

AWriterBelowTheRingWaitsForRoom and AfterACancelAWaitingWriterIsDroppedAndNothingIsDelivered share one scenario. Each declares an atomic flag done, starts a thread that calls Write and then sets the flag, checks with StaysFalse that the flag stays unset, does something that should end the wait, checks with WaitUntil that the flag gets set, and joins. They differ in the row they write and in the step in the middle: the first test writes row 0, and the second calls m_manager.Cancel(). That difference is the point of each test, and at present it is one line among the thread handling.

The manager set-up is repeated as well. The fixture member m_manager and the local manager in the two tests outside the fixture are all StandaloneFilterManager objects with the same header literal, a null factory and no inputs. The literal is written as two adjacent strings, and the comment explaining why stands only at the fixture member. Someone who tidies one of the other two into a single string changes its value: "\x02" followed by "1" is the byte 2 and then the digit 1, while "\x021" is the single byte 0x21, an exclamation mark. The compiler accepts both forms.

For the waiting tests I want a fixture method, ExpectWriteWaitsFor, which takes the writer, the row and a callable that should end the wait. It belongs in the fixture because it needs Write and m_manager. It always writes 8 pixels from column 0, since both tests use a rectangle of that width at that position; more parameters would only bring back noise. Taking the callable as a template parameter matches how the WaitUntil and StaysFalse helpers take their predicates, and it needs no further header.

An alternative is a small class that starts the thread in its constructor and joins in its destructor, with the test calling the checks in between. That leaves the order of the checks to each test, and the order matters: the flag has to be seen unset before the release and set after it. A single method fixes that sequence, and the test supplies only the release. RunBounded from the same support header does not fit, because it waits for the call to finish and leaves no moment at which to show that the writer is blocked.

With the first test's values, the ring has 2 rows and the write goes to row 2. Today the thread blocks, StaysFalse sees done false for its 30 ms window, row 0 is written, done becomes true and the thread is joined. With the helper the same steps run in the same order, because the callable writes row 0 at exactly that point. The test then completes row 1 and still expects rows 0, 1 and 2. In the cancel test the row is 5 and the callable is the cancel, so Write still has to return true and the output still has to stay empty.

The failure path needs some care. Today, if the write of row 0 fails, ASSERT_TRUE returns from the test while below is still joinable, and the destructor of std::thread ends the whole test program. Inside a callable, ASSERT_TRUE leaves only the callable, so the helper would go on to wait the full five minutes of WaitUntil and then probably hang in join. I therefore have the helper check HasFatalFailure after the release and cancel the run in that case. The writer then gets its dropped buffer, the thread ends, and the failure is reported in the normal way.

That cancel has no effect on a passing run, since it depends on a fatal failure that has already been recorded. After such a failure the first test does carry on to its remaining lines, where the comparison of delivered rows may fail too. That is extra output on a test that is already red, which I prefer to losing the results of the tests that would follow.

For the manager I add a small subclass, IdleManager, whose default constructor passes the three arguments. The split literal and its explanation then sit together in one place. A shared string constant would remove only the literal and leave the null factory and the empty input list repeated. FilterHeader in the test support header can build the same text, but it returns a std::string, and the manager takes a const char* that it may keep. Passing a temporary's characters would then be unsafe, so I keep the literal, which lives for the whole program.

The collector and the readers take a pointer to MultiThreadGfxFilterManager, which is a base of StandaloneFilterManager, so passing the address of the subclass works unchanged. The fixture member stays first in its group, because the remark about destruction order still matters: the collector has to go before the output and the manager it was given. I keep that half of the comment at the member and move only the remark about the escape.

No new case is needed, since the existing tests exercise the helper and the manager directly. What has to hold is that both waiting tests still show the writer blocked before the release and finished after it, and that Write still returns true on the waiting thread. A failed check inside the helper now names a line in the helper instead of a line in the test. Each of the two tests calls it once, so the test name still identifies the case.

@@ -31,6 +31,15 @@
     void ProcessLines(int, int, int, ImageAccessor*) override {}
 };
 
+// A manager without a factory or inputs, for tests that give it no filter to run: it is there to
+// answer the accessors' cancel questions.
+class IdleManager : public StandaloneFilterManager {
+public:
+    // The literal is in two pieces because a hex escape takes as many hex digits as follow it, so
+    // the 1 would become part of the escape.
+    IdleManager() : StandaloneFilterManager("\x01id\x02" "1", nullptr, {}) {}
+};
+
 // A collector over a recording output, with a manager that answers its cancel questions.
 class CollectorFixture : public ::testing::Test {
 protected:
@@ -53,6 +62,25 @@
         m_collector->EndWrite(writer);
         return true;
     }
+    // Writes 8 pixels of row y on a thread of its own and checks that the write blocks until
+    // release, called on the test's thread, lets it go on. The flag is set after Write returns and
+    // so tells whether the thread is still waiting.
+    template <class Release>
+    void ExpectWriteWaitsFor(GfxFilter* writer, int y, Release release)
+    {
+        std::atomic<bool> done{false};
+        std::thread waiting([&] {
+            EXPECT_TRUE(Write(writer, 0, y, 8));
+            done.store(true);
+        });
+        EXPECT_TRUE(testsupport::StaysFalse([&] { return done.load(); }));
+        release();
+        // An assertion that failed in release may have left the writer waiting; a cancel frees it.
+        if (HasFatalFailure())
+            m_manager.Cancel();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return done.load(); }));
+        waiting.join();
+    }
     // Lists the rows in the order they reached the output, so comparing with {0, 1, 2} checks
     // order, completeness and the absence of repeats together.
     std::vector<int> DeliveredYs() const
@@ -63,10 +91,9 @@
         return ys;
     }
 
-    // The literal is in two pieces because a hex escape takes as many hex digits as follow it, so
-    // the 1 would become part of the escape. Members are destroyed in reverse order, so the
-    // collector goes before the output and the manager it was given.
-    StandaloneFilterManager m_manager{"\x01id\x02" "1", nullptr, {}};
+    // Members are destroyed in reverse order, so the collector goes before the output and the
+    // manager it was given.
+    IdleManager m_manager;
     std::unique_ptr<RecordingOutput> m_output;
     std::unique_ptr<MultiHelperCollectingAccessor> m_collector;
     KeyFilter m_a, m_b;
@@ -119,17 +146,10 @@
 TEST_F(CollectorFixture, AWriterBelowTheRingWaitsForRoom)
 {
     Make({0, 0, 8, 10}, 2);
-    std::atomic<bool> done{false};
-    // A ring of 2 has room for rows 0 and 1, so this write of row 2 blocks inside BeginWrite. The
-    // flag is set after Write returns and so tells whether the thread is still waiting.
-    std::thread below([&] {
-        EXPECT_TRUE(Write(&m_b, 0, 2, 8));
-        done.store(true);
+    // A ring of 2 has room for rows 0 and 1, so this write of row 2 blocks inside BeginWrite.
+    ExpectWriteWaitsFor(&m_b, 2, [&] {
+        ASSERT_TRUE(Write(&m_a, 0, 0, 8));  // row 0 goes: row 2 now fits
     });
-    EXPECT_TRUE(testsupport::StaysFalse([&] { return done.load(); }));
-    ASSERT_TRUE(Write(&m_a, 0, 0, 8));  // row 0 goes: row 2 now fits
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return done.load(); }));
-    below.join();
     // Row 2 is already complete, so finishing row 1 sends both.
     ASSERT_TRUE(Write(&m_a, 0, 1, 8));
     EXPECT_EQ(DeliveredYs(), std::vector<int>({0, 1, 2}));
@@ -138,18 +158,10 @@
 TEST_F(CollectorFixture, AfterACancelAWaitingWriterIsDroppedAndNothingIsDelivered)
 {
     Make({0, 0, 8, 10}, 2);
-    std::atomic<bool> done{false};
     // With a ring of 2, row 5 would fit after four rows had gone, and nobody writes those. Just
     // the cancel can end the wait. Write still has to return true: the writer gets a buffer as
     // usual and its pixels are dropped.
-    std::thread below([&] {
-        EXPECT_TRUE(Write(&m_b, 0, 5, 8));
-        done.store(true);
-    });
-    EXPECT_TRUE(testsupport::StaysFalse([&] { return done.load(); }));
-    m_manager.Cancel();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return done.load(); }));
-    below.join();
+    ExpectWriteWaitsFor(&m_b, 5, [&] { m_manager.Cancel(); });
     EXPECT_EQ(m_output->RowCount(), 0);
     EXPECT_EQ(m_collector->GetDeliveredRows().delivered, 0);
 }
@@ -278,7 +290,7 @@
 TEST(CollectorWithAFinishingTarget, WritersFinishTheirOwnSegmentsAndRowsGoFinishedInOrder)
 {
     FinishingOutput output(8, 6);
-    StandaloneFilterManager manager("\x01id\x02" "1", nullptr, {});
+    IdleManager manager;
     // The ring holds all six rows, which this test needs: the right half starts at row 5, and in a
     // smaller ring that thread would wait for upper rows whose right halves it has yet to write.
     MultiHelperCollectingAccessor collector(&output, &manager, {0, 0, 8, 6}, 6, 2);
@@ -327,7 +339,7 @@
 TEST(MultiHelperReadAccessor, ThreadsKeepTheirOwnCachesAndNeverReadAtOnce)
 {
     testsupport::PatternInput input(64, 64);
-    StandaloneFilterManager manager("\x01id\x02" "1", nullptr, {});
+    IdleManager manager;
     // Each thread has a reader of its own, but both readers draw on the same input, so it is up to
     // them to take turns there.
     MultiHelperReadAccessor first(&input, &manager), second(&input, &manager);
